When a recording stream cannot be set up, the error says too little to act on. A refused format is reported as "Cannot record in this format" without saying which format. Every failure to record from a source reads the same up to the server's reason, whether the request was never sent, timed out or failed later.

The error descriptions should state the sample format, channel count and rate. They should also give the stream name when creation fails, and the piece size and the point of failure when connecting fails. Error codes and the opening words must stay as they are.

The constructor and connect() report failures through pulseError, which produces a description of the form "what: the server's text for the code". The weak part is the first half. For a spec that fails validation it is the fixed string "Cannot record in this format", although the spec with the offending value is in hand. For a failed pa_stream_new it is "Cannot create a recording stream", which mentions neither the name nor the format.

In connect() the problem is a little different. Three separate conditions throw with the same text, "Cannot record from " plus the source. The first is pa_stream_connect_record returning a negative value, the second is the wait running out, and the third is a stream that settles in a state other than PA_STREAM_READY. Only the error code can tell them apart, and the first and third both take that code from client_.lastError(). The description also leaves out the spec and fragmentBytes, which are the parts of the request besides the source that a caller chooses and can get wrong.

I want the details inside the description, because that is the text the rest of the program builds its messages on. The existing opening words stay, and the details follow in parentheses before the server's reason. The codes passed to pulseError also stay as they are. This matters because failureStatus turns the code into the status that a failed system-audio step answers, so a caller that goes by the code sees no difference. A caller that shows the description sees a longer sentence.

For the format, the obvious candidate is pa_sample_spec_snprint, but it writes only "(invalid)" for a spec that is not valid. That is exactly the case where the constructor most needs the values. I therefore compose the text from the three fields of the spec, using pa_sample_format_to_string for the format name. That function returns null for a format libpulse does not know, and appending a null pointer to a std::string is undefined behaviour, so in that case the text gives the numeric value instead.

Take a spec of s16le, 0 channels and 48000 Hz. Today the description starts with "Cannot record in this format" and goes straight on to the server's text for PA_ERR_INVALID. With the change it starts with "Cannot record in this format (s16le, 0 channels, 48000 Hz)", and the zero is plain to see. If the format field holds PA_SAMPLE_INVALID, which is -1, the parenthesis begins with "sample format -1".

For connect() I prefer one local helper to three longer throw expressions, since the three must agree on everything but the code and the point of failure. It can read the spec back from the stream with pa_stream_get_sample_spec, so RecordStream needs no new member and its header stays untouched. That call can return null when libpulse detects that the process has forked, and pa_stream_connect_record is refused in the same situation. The helper must therefore leave the format out in that case and not dereference the pointer. The code is an argument of the helper, so client_.lastError() is evaluated before the helper makes its own libpulse call and cannot be disturbed by it.

The wording for each point of failure has to claim no more than the code knows. A negative result from pa_stream_connect_record means libpulse turned the request down locally, so "the request was not sent" is accurate. For the timeout I take the number from kServerTimeout, so the text follows the constant if it is ever changed. After the wait, FAILED and TERMINATED both count as settled, and I word them as "the stream failed" and "the stream was closed". The lock is held from the end of the wait to the throw, so reading the state once into a local is safe and the check and the text cannot disagree.

As an example, suppose the source is "mic", the spec is s16le with 2 channels at 48000 Hz, fragmentBytes is 3840 and the server does not answer. Today the description begins "Cannot record from mic" and then gives the text for PA_ERR_TIMEOUT. With the change it begins "Cannot record from mic (s16le, 2 channels, 48000 Hz, pieces of 3840 bytes; not ready within 2000 ms)". The code is still PA_ERR_TIMEOUT, and connected_ is still set before the wait, just as it is now.

A test can pin down the refused format without any recording taking place, because that check comes before the lock and before any stream exists. It should expect PA_ERR_INVALID and a description containing "0 channels" for the first example, and "1 channel" in the singular for a mono spec with a rate of 0. With a server available, connecting to a source that does not exist should keep the "Cannot record from" opening and also show the rate and the piece size. Any existing test that compares a whole description, not just its start or its code, still has to be checked, though I expect the codes are what most callers rely on.

@@ -3,25 +3,54 @@
  * stream with a state callback that only signals the loop, which lets connect() sleep until the
  * stream is ready or fails. onReadable stores a Reader and installs the read callback that calls
  * it on the loop's thread. drain, called from that Reader, peeks and drops each piece. Every
- * method but drain takes the loop's lock, so none may run on the loop's thread.
+ * method but drain takes the loop's lock, so none may run on the loop's thread. The errors thrown
+ * here say what was asked for (format, name or source, piece size) next to the server's reason.
  */
 #include "platform/pulse/record_stream.h"
 
 #include <pulse/def.h>
+#include <pulse/sample.h>
 
 #include "platform/pulse/pulse_error.h"
 
 namespace vantor::platform::pulse {
+
+namespace {
+
+// "s16le, 2 channels, 48000 Hz". Put together here because pa_sample_spec_snprint writes only
+// "(invalid)" for a spec that is not valid, and the constructor has to describe those too.
+std::string describeFormat(const pa_sample_spec& spec) {
+  const char* format = pa_sample_format_to_string(spec.format);
+  // Null means a format libpulse does not know; its number is all there is to tell.
+  std::string text = format ? format : "sample format " + std::to_string(static_cast<int>(spec.format));
+  text += ", " + std::to_string(spec.channels) + (spec.channels == 1 ? " channel, " : " channels, ");
+  return text + std::to_string(spec.rate) + " Hz";
+}
+
+// The error of a connect() that did not end in a recording stream: the source, what was asked of
+// it, and `stage`, the point at which it went wrong. Used with the loop's lock held.
+Error connectError(int code, pa_stream* stream, const std::string& source, uint32_t fragmentBytes,
+                   const std::string& stage) {
+  std::string request;
+  // Null in a forked process, where libpulse refuses every call; the rest is still worth saying.
+  if (const pa_sample_spec* spec = pa_stream_get_sample_spec(stream)) request = describeFormat(*spec) + ", ";
+  request += "pieces of " + std::to_string(fragmentBytes) + " bytes";
+  return pulseError(code, "Cannot record from " + source + " (" + request + "; " + stage + ")");
+}
+
+}  // namespace
 
 RecordStream::RecordStream(Client& client, const std::string& name, const pa_sample_spec& spec) : client_(client) {
   pa_channel_map map;
   // Both checks run before the lock is taken; the channel map is libpulse's default for the
   // channel count.
   if (!pa_sample_spec_valid(&spec) || !pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
-    throw pulseError(PA_ERR_INVALID, "Cannot record in this format");
+    throw pulseError(PA_ERR_INVALID, "Cannot record in this format (" + describeFormat(spec) + ")");
   Locked locked(client_.mainloop());
   stream_ = pa_stream_new(client_.context(), name.c_str(), &spec, &map);
-  if (!stream_) throw pulseError(client_.lastError(), "Cannot create a recording stream");
+  if (!stream_)
+    throw pulseError(client_.lastError(),
+                     "Cannot create a recording stream (" + name + "; " + describeFormat(spec) + ")");
   // The userdata is the loop, not this, so the callback does nothing but wake wait() in connect().
   pa_stream_set_state_callback(
       stream_, [](pa_stream*, void* loop) { static_cast<Mainloop*>(loop)->signal(); }, &client_.mainloop());
@@ -56,7 +85,8 @@
   // ADJUST_LATENCY sets the source's latency from fragsize; without it an
   // idle sink's monitor delivers in chunks of up to two seconds.
   if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-    throw pulseError(client_.lastError(), "Cannot record from " + source);
+    // libpulse turned the request down itself; the server was not asked.
+    throw connectError(client_.lastError(), stream_, source, fragmentBytes, "the request was not sent");
   connected_ = true;
   // wait() gives up the lock while it sleeps and checks the lambda again after each signal from
   // the state callback.
@@ -68,9 +98,15 @@
         return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
       },
       kServerTimeout);
-  if (!settled) throw pulseError(PA_ERR_TIMEOUT, "Cannot record from " + source);
-  // Settled but not READY means the stream failed; the context's last error gives the reason.
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) throw pulseError(client_.lastError(), "Cannot record from " + source);
+  if (!settled)
+    throw connectError(PA_ERR_TIMEOUT, stream_, source, fragmentBytes,
+                       "not ready within " + std::to_string(kServerTimeout.count()) + " ms");
+  // Settled but not READY means the stream failed or was closed; the context's last error gives
+  // the reason.
+  pa_stream_state_t state = pa_stream_get_state(stream_);
+  if (state != PA_STREAM_READY)
+    throw connectError(client_.lastError(), stream_, source, fragmentBytes,
+                       state == PA_STREAM_FAILED ? "the stream failed" : "the stream was closed");
 }
 
 void RecordStream::drain(const ChunkSink& sink) {
